The value and row tests check that an integer fallback appears exactly where there is no integer, but the real side of the same promise goes unchecked. A real reader that returned its fallback for a perfectly good number would pass. The NaN check even dereferences the optional without knowing that it holds anything, so a missing real is undefined behaviour instead of a test failure. The tests should pin when fallbacks appear for integers, reals, text and null, up to the edges of the integer range, and that a misspelt column name throws even when a fallback is given.

The weakness is in the tests, not in the conversions. For each text, the loop compares `opt_int()` and `opt_real()` with the table and then checks `as_int(-1)` against `c.as_int.value_or(-1)`. There is no matching line for `as_real`, so the table already holds the expected real but uses it for only one of the two real readers. The comment there says that the fallback must appear exactly where `opt_int()` is empty, which is half of the rule.

That half matters because the two readers do not give up on the same inputs. The text "9223372036854775808" is one past the largest 64-bit integer, so it has no integer, yet it is a good real. If `as_real` decided on its fallback by asking whether an integer exists, it would return the fallback here, and the present lines would still pass. With `as_real(-0.5)` compared to `c.as_real.value_or(-0.5)`, the expected result is 9223372036854775808.0 and such a mistake fails. For "80abc" both readers have nothing, so the expected results are -1 and -0.5.

The fallback values need some care. A fallback that is also an expected result proves nothing, because the check cannot tell which of the two came back. Neither -1 nor -0.5 is an expected value in the text table, and I say so in the comment so that whoever adds a case keeps it that way. In the loop over reals the integer fallback is already 7, and I use 0.5 for the real one.

The plain bug is the NaN line. It evaluates `*Value(kNaN).opt_real()`, and dereferencing an empty optional is undefined behaviour. If `opt_real()` ever began to treat NaN as no number, this is the line that should report it, but it might crash, or pass on whatever bytes lie in the optional's storage. With `value_or(0.5)`, an empty result becomes 0.5, `std::isnan(0.5)` is false, and the check fails cleanly. With the NaN that the reader gives today, `value_or` returns that NaN and the check passes as before.

I considered an `ASSERT_TRUE` on `has_value()` before the dereference. It is also safe, but it needs a named optional and it ends the test at that point, so the null and `kMax` checks that follow would not run. `value_or` keeps this a single expectation and lets the rest of the test report its own results. A second line asks the same of `as_real(0.5)`, since NaN is a stored real and must not be swapped for the fallback.

The loop over reals has the same one-sidedness. It asks each real for its integer and never asks whether the real itself can still be read. So 1e19 is confirmed to have no integer, but nothing confirms that it comes back as 1e19. I add `opt_real()` and `as_real(0.5)` to the loop, both compared with `real`. NaN has to be skipped there because it does not compare equal even to itself, and the lines directly after the loop handle it.

The integer fallback also depends on exactly where the range ends, and the table is loose there. On the upper side it has 2^63, which must give nothing, but not the largest double below it, 9223372036854774784.0, which must still convert. On the lower side it has -2^63, which converts, and then jumps to -9.3e18. A lower limit placed wrongly at, say, -9.25e18 would satisfy both of those. The next double below -2^63 is -9223372036854777856.0, because doubles are 2048 apart there, and it must give no integer. Both neighbours are exact doubles, so rounding cannot blur the expectation.

Null deserves a test of its own, because it is the case for which a fallback mainly exists. The new test covers the integer, real and text readers with a named fallback, and the two numeric readers without one, where the declared default is zero. It then turns the question round with a stored zero. A reader that tested the number for truth instead of for presence would turn `Value(0).as_int(7)` into 7, and the expected answer is 0. A stored "srv" and an 80 read as text complete the contrast.

For rows, the readers `get_int`, `get_real` and `get_text` look the column up with `operator[]` and then pass the fallback on to the value. In the existing row the "note" column is null and "name" holds "srv", so both reasons for a fallback are at hand: `get_int("note", 7)` and `get_int("name", 7)` each give 7. The "id" column holds 1, so `get_int("id", 7)` must give 1 and `get_real("id", 0.5)` must give 1.0.

The last gap is the one most likely to hide a programming mistake. The test expects a throw for `row["NAME"]` but never combines a misspelt name with a fallback. That combination is tempting to get wrong, because returning the fallback looks helpful, and it would make a typo look the same as a null column. I therefore ask all three readers for "naem" with a fallback and expect `std::logic_error` from each.

Every expectation follows from the contract declared for `Value` and `Row`, so the program itself needs no change. I leave the sign of zero alone: the comparisons use ordinary equality, which treats -0.0 and 0.0 as the same, and the contract makes no promise about the sign.

@@ -52,8 +52,11 @@
         Value v(c.text);
         EXPECT_EQ(v.opt_int(), c.as_int);
         EXPECT_EQ(v.opt_real(), c.as_real);
-        // The fallback must appear exactly where opt_int() is empty.
+        // Each fallback must appear exactly where its own opt_ reader is empty: a text may give
+        // no integer and still be a good real. Neither -1 nor -0.5 is an expected value above,
+        // so when one of them comes back it is the fallback.
         EXPECT_EQ(v.as_int(-1), c.as_int.value_or(-1));
+        EXPECT_EQ(v.as_real(-0.5), c.as_real.value_or(-0.5));
     }
 }
 
@@ -67,6 +70,10 @@
         {-0.0, 0},
         {-9223372036854775808.0, kMin},
         {9223372036854775808.0, {}},  // 2^63: one past the largest
+        // The nearest doubles on the other side of each limit: the last one below 2^63 still
+        // converts, the first one below -2^63 no longer does.
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854777856.0, {}},
         {1e19, {}},
         {-9.3e18, {}},
         {kInf, {}},
@@ -77,11 +84,40 @@
         EXPECT_EQ(Value(real).opt_int(), expected) << real;
         // 7 is none of the expected integers, so when it comes back it is the fallback.
         EXPECT_EQ(Value(real).as_int(7), expected.value_or(7)) << real;
+        // Having no integer does not make a real unreadable: it comes back as it went in.
+        if (std::isnan(real)) continue;  // equals nothing, not even itself; checked below
+        EXPECT_EQ(Value(real).opt_real(), real) << real;
+        EXPECT_EQ(Value(real).as_real(0.5), real) << real;
     }
-    EXPECT_TRUE(std::isnan(*Value(kNaN).opt_real()));
+    // value_or() rather than *, so that a missing real fails the check instead of being read
+    // from an empty optional.
+    EXPECT_TRUE(std::isnan(Value(kNaN).opt_real().value_or(0.5)));
+    EXPECT_TRUE(std::isnan(Value(kNaN).as_real(0.5)));
     EXPECT_EQ(Value().opt_int(), std::nullopt);
     // Must not pass through a double, which would round it to 2^63.
     EXPECT_EQ(Value(kMax).opt_int(), kMax);
+}
+
+// Null has nothing to convert, so each reader gives its fallback, and the number readers give zero
+// when the caller names none. A stored value that converts is never replaced by the fallback.
+TEST(Value, FallbackStandsInForNullAndNotForAStoredValue) {
+    Value null;
+    EXPECT_EQ(null.opt_real(), std::nullopt);
+    EXPECT_EQ(null.opt_text(), std::nullopt);
+    EXPECT_EQ(null.as_int(7), 7);
+    EXPECT_EQ(null.as_real(0.5), 0.5);
+    EXPECT_EQ(null.as_text("none"), "none");
+    EXPECT_EQ(null.as_int(), 0);
+    EXPECT_EQ(null.as_real(), 0.0);
+
+    // Zero is a value like any other and must not be taken for a missing one.
+    EXPECT_EQ(Value(0).as_int(7), 0);
+    EXPECT_EQ(Value(0).as_real(0.5), 0.0);
+    EXPECT_EQ(Value(0.0).as_int(7), 0);
+    EXPECT_EQ(Value(0.0).as_real(0.5), 0.0);
+
+    EXPECT_EQ(Value("srv").as_text("none"), "srv");
+    EXPECT_EQ(Value(80).as_text("none"), "80");
 }
 
 // A wrong name throws instead of reading as null, since null is a legal value: note holds one, and
@@ -92,6 +128,15 @@
             {Value(1), Value("srv"), Value()});
     EXPECT_EQ(row.get_text("name"), "srv");
     EXPECT_TRUE(row["note"].is_null());
+    // In a column the row has, the fallback stands in for a null and for text that is no number.
+    EXPECT_EQ(row.get_int("id", 7), 1);
+    EXPECT_EQ(row.get_real("id", 0.5), 1.0);
+    EXPECT_EQ(row.get_text("name", "none"), "srv");
+    EXPECT_EQ(row.get_int("name", 7), 7);
+    EXPECT_EQ(row.get_real("name", 0.5), 0.5);
+    EXPECT_EQ(row.get_int("note", 7), 7);
+    EXPECT_EQ(row.get_real("note", 0.5), 0.5);
+    EXPECT_EQ(row.get_text("note", "none"), "none");
     EXPECT_TRUE(row.has("note"));
     EXPECT_FALSE(row.has("naem"));
     try {
@@ -101,6 +146,10 @@
         EXPECT_STREQ(e.what(), "Row has no column 'naem' (columns: id, name, note)");
     }
     EXPECT_THROW(row["NAME"], std::logic_error);  // names are matched exactly
+    // A fallback replaces a value, not a column: it must not hide the wrong name.
+    EXPECT_THROW(row.get_int("naem", 7), std::logic_error);
+    EXPECT_THROW(row.get_real("naem", 0.5), std::logic_error);
+    EXPECT_THROW(row.get_text("naem", "none"), std::logic_error);
     // A default-made row has no columns, so looking up a name must throw there too.
     EXPECT_THROW(Row()["id"], std::logic_error);
 }
